The surface fill test means to show that a grey pixel touching the disc only diagonally is left alone, but its pixel does not touch the disc at all. A fill that leaks through corners would pass. Make the test catch such leaks in every diagonal direction.

ExactColourFourConnected sets a grey pixel at (9, 9), and its comment claims that this pixel touches the disc at a corner only. That is wrong. The disc has radius 3 around (5, 5), so a pixel belongs to it when the squares of its offsets add up to at most 9. The offset (2, 2) gives 8, so (7, 7) is in the disc, but (3, 3) gives 18, so (8, 8) is not. Between (7, 7) and (9, 9) lies the ground pixel (8, 8), so the grey pixel is simply isolated.

The consequence is that the test does not separate a four-connected fill from an eight-connected one. The disc has 29 pixels. With the grey pixel at (9, 9), either kind of fill turns 29 pixels yellow, returns QRect(2, 2, 7, 7) and leaves (9, 9) grey. With a grey pixel at (8, 8), an eight-connected fill would step from (7, 7) onto it, while a four-connected fill still stops, because (7, 8) and (8, 7) are ground.

Moving the one pixel to (8, 8) would be enough for a single direction. By symmetry (2, 2), (8, 2) and (2, 8) touch the disc in the same way, so I use all four corners of the box and cover each diagonal. An eight-connected fill then gives 33 yellow pixels instead of 29. The box check alone would miss this, since the corners lie inside the 7×7 box, so the count and the check on each corner pixel matter. I take discPixels before the corners are set, which makes the subtraction unnecessary. The corner checks run in a loop, so they print the coordinates on failure.

I also want the opposite direction pinned: on a copy of the canvas, a fill started at (8, 8) should return a box of one pixel and turn exactly one pixel yellow. This follows from the contract of SurfaceFill, which recolours the four-connected area containing the start and returns the bounding rectangle of the changed pixels. The near-colour pixel at (5, 9) keeps its place and its check.

@@ -140,17 +140,25 @@
     QImage image = canvas(QSize(12, 12));
     // A radius-3 disc at (5, 5) covers 2..8 on both axes, which gives the 7×7 box.
     disc(image, QPoint(5, 5), 3, kLondonGrey);
-    image.setPixel(9, 9, kLondonGrey);             // touches the disc at a corner only
+    const int discPixels = count(image, kLondonGrey);
+    // The corners of that box lie outside the disc and touch it diagonally only: (8, 8) meets
+    // the disc's (7, 7), while (7, 8) and (8, 7) are ground. They are grey but not connected.
+    const QPoint corners[] = {QPoint(2, 2), QPoint(8, 2), QPoint(2, 8), QPoint(8, 8)};
+    for (const QPoint& corner : corners) image.setPixel(corner, kLondonGrey);
     // (5, 9) sits just below the disc's lowest pixel at (5, 8), so it would be reached if near
     // colours counted.
     image.setPixel(5, 9, qRgb(0xC1, 0xC0, 0xC0));  // one off: another colour
-    // One less, for the corner pixel at (9, 9), which is also kLondonGrey but not connected.
-    const int discPixels = count(image, kLondonGrey) - 1;
+    QImage fromCorner = image;
 
     const QRect changed = SurfaceFill(image, QPoint(5, 5), kLondonGrey, kDotYellow);
     EXPECT_EQ(changed, QRect(2, 2, 7, 7));
     EXPECT_EQ(count(image, kDotYellow), discPixels);
-    EXPECT_EQ(image.pixel(9, 9), kLondonGrey);
+    // The corners lie inside the box, so only the count and these checks show a diagonal leak.
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(image.pixel(corner), kLondonGrey) << corner.x() << ", " << corner.y();
+    // Started on a corner pixel instead, the fill changes that pixel and leaves the disc.
+    EXPECT_EQ(SurfaceFill(fromCorner, QPoint(8, 8), kLondonGrey, kDotYellow), QRect(8, 8, 1, 1));
+    EXPECT_EQ(count(fromCorner, kDotYellow), 1);
     EXPECT_EQ(image.pixel(5, 9), qRgb(0xC1, 0xC0, 0xC0));
 }
 
